A button does not keep what it draws within its own shape. A title too long for the button is cut with an ellipsis but drawn shifted left, partly or wholly off the button. Beside an image, the title is cut as if the image were absent, so both run over the edges. A short title without an image sits a point right of centre. State background colours and the default highlight dimming fill square corners on a rounded button. Image and visible title should be centred together inside the button, the title giving way to the image, and those fills should follow the corner radius.

The trouble starts in shapedTitle, which keeps two facts that do not belong together. Its shown field is the title after elidedText has cut it to room, but its width field is the advance of start, the uncut prefix that linePrefix returns. That prefix is documented as well wider than the line when the text is long. paintEvent then uses width to place the group and shown to draw the text, so a title that has been cut is positioned by a width it no longer has.

Take a button 100 points wide with no image and a title whose advance is 160, and assume linePrefix returns the whole title. The present code computes a total of 159 and an x of -29.5, and the text rectangle is capped at the button's width, so it runs from -29.5 to 70.5. If the cut text is 96 points wide, it is drawn from -27.5 to 68.5 and loses its first characters at the left edge. The longer the title, the further left it goes. With an advance of 300 the rectangle ends at 0.5, and the button is practically blank.

The total in that example is 159 rather than 160 because of a smaller fault in the same place. A null image gets a default QSizeF, and that is an invalid size of -1 by -1, not an empty one of 0 by 0. The total is therefore one point too small, which moves x half a point to the right. The text rectangle is also one point wider than the title, with all of that slack on the right, which adds another half point. A title of 40 points in a button of 100 points gets a rectangle from 30.5 to 71.5, whose centre is 51 instead of 50.

The third fault concerns a button with both parts. room is simply width(), so a title may take the full width of the button even when an image stands beside it. With a button of 120 points, an image 30 points wide and a title of 100 points, the title counts as fitting and gets no ellipsis. The total is 130 and x is -5, so the image loses 5 points on the left, while the title's rectangle runs from 25 to 126 and its end disappears past the right edge.

I want the room to be settled before the title is cut: the button's width less the width at which the image is drawn. The image takes precedence because it is already scaled down to the button when it is too big, and an icon cut in half is worth less than a title that ends in an ellipsis. In the last example the room becomes 90. If the cut text is 88 points wide, the total is 118, the image lies from 1 to 31 and the title from 31 to 119.

The alternative would be to clamp x at 0 and leave the rest alone. That would bring the long title without an image back into view, but it would push the title of the 120-point button further past the right edge, still without an ellipsis. Measuring shown instead of start is the real remedy for the first fault, and reducing the room is the real remedy for the third. I still keep a lower bound of 0 on the left edge, but only as protection against rounding in the text measurements.

The image's drawn size is now needed twice, once to find the room and once to place the image. I put that calculation into a small file-local function, so that shapedTitle and paintEvent cannot disagree about it. It returns 0 by 0 for a null image, which removes the -1 at its source. A second function gives the room and a third returns the two rectangles. They are free functions because they need nothing from the button beyond its size, and the class declaration can stay as it is.

shapedTitle also keeps its signature. It looks up the image for the current state itself and derives the room from it. This costs one more map lookup and a shared pixmap copy per paint, which is cheap next to shaping text. The cache condition already compares room, so a highlighted state with a wider image produces a different room and the title is cut again. When the image is the same width, the kept result is still used.

An image may leave no room at all, for example one that is 100 points wide after scaling in a button of 100 points. I skip the cut when the room is 0, so shown is empty and its width is 0, and the image is centred alone. Today such a button with a title of 40 points draws the image from -20 to 80 and squeezes part of the title into the last 20 points. The drawing condition has to test shown rather than title, since a title can now exist without having anything to show.

I keep the extra point in the text rectangle, because drawText can clip text that is wider than its rectangle and the measured advance may be slightly too small. I place half of that point on each side of the title, so the slack no longer moves the text. A short title without an image therefore moves one point to the left, to the true centre, and a title that fits beside an image moves half a point to the left. Those are small changes, but they are visible on ordinary buttons.

The colour fills ignore the shape in a different way. Both the state background colour and the translucent black of the highlight go through fillRect on rect(), although a view has a cornerRadius. paintBackground probably rounds the plain background by that radius, in which case a highlighted round button shows dark square corners around it. On a 44 by 44 button with a radius of 22, the fill covers the full square where a circle is wanted.

One helper for both fills settles this. It keeps the existing check that skips an invalid or fully transparent colour, and it uses fillRect when the radius is 0, so square buttons look as they do now. Otherwise it draws an antialiased rounded rectangle with the radius limited to half the shorter side, and it restores the painter afterwards so that pen, brush and render hint do not leak into later drawing. CustomAlertView sets a highlighted background colour, and that call keeps working unchanged. I leave the background image drawn over the full rectangle, because such images normally bring their own transparent corners.

Nothing that callers read is affected. titleForState still returns the whole stored title, and imageForState and backgroundImageForState resolve as before. StarRow, which counts stars by the name of their background image, therefore gets the same answer. The condition for the default dimming also stays as it is, and only the area it covers changes.

A test should render buttons into an image and look at where the ink falls. A title far wider than the button should leave ink near both edges, and an image with a long title should be whole, with the title ending before the right edge. A short title should have equal margins within the tolerance of the glyphs. For a highlighted button with a corner radius, the outermost corner pixel should keep the colour behind it while the middle is dimmed, and with a radius of 0 the corner should be dimmed as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a button whose title, title colour, image, background image and background
  * colour are each looked up per control state. Each lookup goes through lookup(), which falls back
- * from the exact state to single flags and then to normal. Painting fills the background colour,
- * then the background image, then centres the image and the title as one group, and dims a
+ * from the exact state to single flags and then to normal. Painting fills the background colour
+ * within the rounded corners, then the background image, then centres the image and the title as
+ * one group inside the button, with the title cut to the width that the image leaves, and dims a
  * highlighted button that has no highlighted background of its own. The mouse handlers only light
  * and unlight the button; release then sends touch-up-inside through Control. clickWithEvent hangs
  * one closure on those actions.
@@ -16,7 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the image and the title of one button are drawn, in the button's own coordinates.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+// The size an image is drawn at: its own size, or scaled down in proportion to fit a smaller
+// button. A null image takes 0 by 0; a default QSizeF is -1 by -1 and would pull the title off
+// centre.
+QSizeF drawnImageSize(const Image& image, const QSizeF& button)
+{
+    if (image.isNull())
+        return QSizeF(0, 0);
+    const QSizeF natural(image.pixmap().size());
+    return natural.scaled(button.boundedTo(natural), Qt::KeepAspectRatio);
+}
+
+// The width left for the title beside an image of that drawn size. It is 0 when the image takes
+// the whole button.
+float titleRoom(const QSizeF& button, const QSizeF& image)
+{
+    return std::max(0.0f, float(button.width() - image.width()));
+}
+
+// Centres image and title as one block, the title to the right of the image. titleWidth is the
+// width of the title as cut to titleRoom, so the block fits the button; the lower bound on the
+// left edge only catches rounding in the text measurement.
+ContentLayout layOutContent(const QSizeF& button, const QSizeF& image, float titleWidth)
+{
+    const qreal left = std::max<qreal>(0, (button.width() - image.width() - titleWidth) / 2);
+    ContentLayout content;
+    content.image = QRectF(QPointF(left, (button.height() - image.height()) / 2), image);
+    // One point wider than the title, half on each side, so that drawText does not clip a glyph
+    // and the text still stays centred on its place.
+    content.title = QRectF(content.image.right() - 0.5, 0, titleWidth + 1, button.height());
+    return content;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Control(parent), font_(systemFont(15))
 {
@@ -162,60 +207,72 @@
 
 const Button::ShapedTitle& Button::shapedTitle(const QString& title) const
 {
-    const float room = float(width());
-    // The cache is keyed on width, font and title. The returned reference is overwritten by the
-    // next call with different values.
+    // The title may use the width that the current state's image leaves, so a state with a wider
+    // image cuts the same title shorter.
+    const QSizeF button(size());
+    const float room = titleRoom(button, drawnImageSize(imageForState(state()), button));
+    // The cache is keyed on that room, the font and the title. The returned reference is
+    // overwritten by the next call with different values.
     if (shaped_.room == room && shaped_.font == font_ && shaped_.title == title)
         return shaped_;
-    const QString start = TextLayout::linePrefix(title, font_, room);
     const QFontMetricsF metrics(font_);
-    // The width is measured only on the part of the title that fits the room. An empty title
-    // measures 0, so the image alone is centred.
-    shaped_ = {title, font_, room, title.isEmpty() ? 0 : float(metrics.horizontalAdvance(start)),
-               metrics.elidedText(start, Qt::ElideRight, room)};
+    QString shown;
+    if (room > 0 && !title.isEmpty())
+        shown = metrics.elidedText(TextLayout::linePrefix(title, font_, room), Qt::ElideRight, room);
+    // The width is that of the text after the cut, so the layout centres what is really drawn.
+    // When nothing is shown it is 0, and the image alone is centred.
+    shaped_ = {title, font_, room, shown.isEmpty() ? 0 : float(metrics.horizontalAdvance(shown)),
+               shown};
     return shaped_;
+}
+
+// Fills the button's area with a colour, leaving out the corners that its corner radius rounds
+// off. An invalid or fully transparent colour draws nothing.
+static void fillShape(QPainter& painter, const QRectF& area, float cornerRadius, const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return;
+    const qreal radius = std::min<qreal>(cornerRadius, std::min(area.width(), area.height()) / 2);
+    if (radius <= 0) {
+        painter.fillRect(area, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
 }
 
 void Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const ControlStates s = state();
+    const QRectF area(rect());
     paintBackground(painter);
-    if (backgroundColors_.size()) {
-        const QColor c = lookup(backgroundColors_, s);
-        if (c.isValid() && c.alpha() > 0)
-            painter.fillRect(rect(), c);
-    }
+    if (backgroundColors_.size())
+        fillShape(painter, area, cornerRadius(), lookup(backgroundColors_, s));
     const Image background = backgroundImageForState(s);
-    background.drawFilling(painter, QRectF(rect()));
+    background.drawFilling(painter, area);
 
     const Image image = imageForState(s);
     const QString title = titleForState(s);
     const ShapedTitle& shaped = shapedTitle(title);
-    const float titleWidth = shaped.width;
-    QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.pixmap().size());
-    if (!imageSize.isEmpty())
-        imageSize = imageSize.scaled(QSizeF(width(), height()).boundedTo(imageSize), Qt::KeepAspectRatio);
-    const float total = float(imageSize.width()) + titleWidth;
-    // Centres image plus title as one block. When the block is wider than the button, x goes
-    // negative.
-    float x = (width() - total) / 2;
-    if (!image.isNull()) {
-        ImageView::drawImage(painter, image.pixmap(),
-                             QRectF(x, (height() - imageSize.height()) / 2, imageSize.width(), imageSize.height()),
-                             ContentMode::ScaleToFill);
-        x += float(imageSize.width());
-    }
-    if (!title.isEmpty()) {
+    const ContentLayout content =
+        layOutContent(area.size(), drawnImageSize(image, area.size()), shaped.width);
+    if (!image.isNull())
+        ImageView::drawImage(painter, image.pixmap(), content.image, ContentMode::ScaleToFill);
+    // A title can have nothing to show: the image may leave it no room.
+    if (!shaped.shown.isEmpty()) {
         painter.setFont(font_);
         painter.setPen(titleColorForState(s));
-        painter.drawText(QRectF(x, 0, std::min<float>(titleWidth + 1, width()), height()),
-                         Qt::AlignCenter, shaped.shown);
+        painter.drawText(content.title, Qt::AlignCenter, shaped.shown);
     }
     // The default dimming is skipped whenever any background image resolves for the state,
     // including one that fell back to normal.
     if (isHighlighted() && background.isNull() && !backgroundColors_.contains(ControlState::Highlighted))
-        painter.fillRect(rect(), QColor(0, 0, 0, 30));
+        fillShape(painter, area, cornerRadius(), QColor(0, 0, 0, 30));
 }
 
 }  // namespace ui
